The tests of the restore buttons leave gaps. The button that restores from the automatic backup is not exercised, and neither is a user who answers no to one of the confirmation questions of the ordinary restore. The existing restore test also relies on a transaction count that was already 3 in memory before the restore, so that count cannot show that the books on disk came back. Please cover both situations and make the existing test check the transaction file itself. A restore replaces a company's books, so a mistake here costs real data.

The existing restore test makes a manual backup of books with 3 transactions, rewrites the folder with 7 and then restores. Its comment says that a count of 3 afterwards proves the backup was loaded. That reasoning has a hole, because `transaction_count()` returns a count that the ledger caches when it opens the transaction file, and the rewrite happens behind the ledger's back.

With concrete values, the ledger holds 3 before the rewrite and, with nothing reading the file again, still holds 3 after it. If a restore showed its messages but left the file alone and did not reload, `EXPECT_EQ(program_.ledger().transaction_count(), 3)` would pass just the same. The file on disk does tell the two outcomes apart: it is 7 x 328 = 2296 bytes after the rewrite, and 3 x 328 = 984 bytes once the backup is back. I therefore keep the count check, add a check of the file size beside it and correct the comment.

The test of a damaged transaction file already ends with such a size check, spelled out as a read of `KXACCT.TRN`. Several tests now need the same measurement, so I put it in a small fixture helper, `TransactionBytes`, and use it there too. The helper returns bytes and not a number of lines, because a division by 328 would hide a partial line at the end. The damaged-file test compares the same size with the same value as before, so it loses nothing.

The automatic backup gets restored in the damaged-file test, but that route runs through `PrepareMainWindow`, which ends by refusing to build the window. `RestoreFromAutoBackup` is a separate action with a different contract: the books are loaded again, the summary is shown and the window is rebuilt. A test of the start-up offer says nothing about those steps, so the button needs a test of its own.

For that test I want the count in memory to mean something as well. I end the window so that the automatic backup is written, rewrite the folder with 7 transactions while the books are closed, and only then call `PrepareMainWindow` again. The ledger now really holds 7, which the test asserts before going on. After the restore, a count of 3 can only come from reloading, and 984 bytes can only come from the backup. The two checks cover the two halves of the action separately.

The answers have to be queued for prompts whose order I should not depend on. `ScriptedUi` keeps separate queues for questions and for input boxes, so two yes answers and the input "0" work whichever comes first. The damaged-file test queues four yes answers, two of which go to the offer itself and to the choice of the automatic backup, and it also queues "0". The button probably needs only the remaining two confirmations, plus the same input to pick the backup.

At the end of that test I check the last message and not the whole list. The summary is documented as shown after either restore, so "3 Transactions", the folder and "Accounts are balanced" should come last. The exact wording of the confirmations for the automatic variant is something I would have to check first, and pinning it adds little to what this test is for. I also check `restart_requested()`, since rebuilding the window is part of the contract.

The refusals matter because the two questions are the only protection the user has against overwriting newer books. One test covers both, with a loop whose flag says whether the first question is accepted. When it is false, a single no is queued. When it is true, a yes and then a no are queued. In both rounds the folder must still hold 7 x 328 bytes, and no restart may be requested. A restore that ignored the second answer would shrink the file to 984 bytes and fail the second round.

A refusal test can pass for the wrong reason, for instance if the action returned before asking anything. I clear the messages in each round and require at least one or at least two of them, depending on which question is refused. I use a lower bound because a closing remark after a refusal would be harmless. A backup folder is queued in each round as well, so a missing folder answer cannot be what stops the restore. If the first round leaves its folder unused, the second round finds the same path in the queue, which does no harm. `SCOPED_TRACE` names the question refused when a check fails.

I considered extending the existing restore test with the refusals and the second button. It compares the complete list of messages and ends with a restart pending, so further steps would have to unpick that state first. Separate tests start from fresh folders and a fresh program, and their names say which promise is broken. Nothing outside the tests has to change, because the actions and the scripted answers they need already exist.

@@ -24,6 +24,11 @@
   // checked on its own.
   bool AutoBackedUp(const TempDir& folder) {
     return folder.Exists("Zenkar_Auto_Backup/KXACCT00.sav");
+  }
+  // The size of the transaction file on disk, whatever the loaded ledger believes. It is given in
+  // bytes so that a partial line at the end would show.
+  size_t TransactionBytes(const TempDir& folder) {
+    return folder.ReadFile("KXACCT.TRN").size();
   }
   // The ledger is pointed at the folder before PrepareMainWindow loads it. The fake host is
   // attached afterwards so that actions which end the window have a host to report to. A failed
@@ -90,8 +95,9 @@
   ui_.AnswerFolder(backups.path());
   BackupData(program_);
   ASSERT_TRUE(backups.Exists("zenkar.sav"));
-  // Rewriting with a count of 7 makes the books differ from the backup. A count of 3 after the
-  // restore therefore proves the backup was loaded.
+  // Rewriting with a count of 7 makes the books on disk differ from the backup. The loaded ledger
+  // goes on counting the 3 lines it opened, so the size of the file is what proves below that the
+  // backup was taken back.
   ASSERT_TRUE(WriteCompany(data_, 2015, "Harbor Supply Co.", 7));  // changed behind its back
 
   // Drops the backup's messages so that the expected list below holds only the restore's messages.
@@ -108,10 +114,55 @@
                              "GL/AP Data Restored",
                              "3 Transactions\n" + data_.path() + "\nAccounts are balanced"}));
   EXPECT_EQ(program_.ledger().transaction_count(), 3);
+  EXPECT_EQ(TransactionBytes(data_), 3u * 328);
   EXPECT_TRUE(program_.restart_requested());
   // The restore ends in a restart request, and a restart makes no automatic backup, so no backup
   // file appears here.
   EXPECT_FALSE(AutoBackedUp(data_)) << "the restart after a restore makes no automatic backup";
+}
+
+TEST_F(BackupActionsTest, ARestoreFromTheAutomaticBackupLoadsTheBooksAgain) {
+  ASSERT_TRUE(WriteCompany(data_, 2015, "Test Books", 3));
+  Open(data_);
+  program_.EndMainWindow();
+  ASSERT_TRUE(AutoBackedUp(data_));
+  // The books are rewritten while they are closed and then loaded, so that the ledger itself holds
+  // 7 lines and a count of 3 can only come from loading the restored file.
+  ASSERT_TRUE(WriteCompany(data_, 2015, "Test Books", 7));
+  ASSERT_TRUE(program_.PrepareMainWindow());
+  ASSERT_EQ(program_.ledger().transaction_count(), 7);
+
+  ui_.ClearMessages();
+  ui_.Answer(true);
+  ui_.Answer(true);
+  ui_.AnswerInput("0");  // the automatic backup made at the exit above
+  RestoreFromAutoBackup(program_);
+  EXPECT_EQ(ui_.LastText(), "3 Transactions\n" + data_.path() + "\nAccounts are balanced");
+  EXPECT_EQ(program_.ledger().transaction_count(), 3);
+  EXPECT_EQ(TransactionBytes(data_), 3u * 328);
+  EXPECT_TRUE(program_.restart_requested());
+}
+
+TEST_F(BackupActionsTest, ARestoreRefusedAtEitherQuestionLeavesTheBooksAlone) {
+  ASSERT_TRUE(WriteCompany(data_, 2015, "Test Books", 3));
+  Open(data_);
+  TempDir backups;
+  ui_.AnswerFolder(backups.path());
+  BackupData(program_);
+  ASSERT_TRUE(WriteCompany(data_, 2015, "Test Books", 7));
+
+  for (bool accept_first : {false, true}) {
+    SCOPED_TRACE(accept_first ? "no to the second question" : "no to the first question");
+    ui_.ClearMessages();
+    ui_.AnswerFolder(backups.path());
+    if (accept_first) ui_.Answer(true);
+    ui_.Answer(false);
+    RestoreData(program_);
+    // The question refused was really asked.
+    ASSERT_GE(ui_.messages().size(), accept_first ? 2u : 1u);
+    EXPECT_EQ(TransactionBytes(data_), 7u * 328);
+    EXPECT_FALSE(program_.restart_requested());
+  }
 }
 
 TEST_F(BackupActionsTest, ADamagedTransactionFileOffersARestoreFromTheAutomaticBackup) {
@@ -136,7 +187,7 @@
   EXPECT_EQ(ui_.LastText(), "Reopen Zenkar Accounting to try again.");
   // Three lines of 328 bytes each: the transaction file taken back from the automatic backup
   // written at the exit above.
-  EXPECT_EQ(data_.ReadFile("KXACCT.TRN").size(), 3u * 328);
+  EXPECT_EQ(TransactionBytes(data_), 3u * 328);
 }
 
 }  // namespace
